A finished action can be put back into progress. If one thread records DONE, TERMINATED or ERROR and another then reports PENDING, DELIVERED or RUNNING late, the handle takes the late stage and loses the final result and its message. An action that has ended must keep its stage, message and synced flag when such a late report arrives, because ended actions are never meant to start again.

The handle exists so that several threads can change one action, and the stage setters all end in the `set_stage_with_message` overload that takes an `ActionMessage`. That overload takes the lock, stamps `last_update_` and passes the stage straight to `entry_.status.set_stage`. The lock makes each write atomic, but it does not order the writers. Whoever gets the lock last wins, even if its news is older. The model describes DONE, TERMINATED and ERROR as stages from which an action is never started again, yet nothing in this overload upholds that.

Take a handle at DONE with an "upload_result" message, change counter 7 and the synced flag set. A late `set_stage(EndpointActionStatus::RUNNING)` arrives with the empty message. Today the stage becomes RUNNING, the message with its reference identifier is gone, the counter moves to 8 and the status is unsynced again, so the server would probably be told that a completed action is running. With the check in place, the same call leaves the stage at DONE, the message intact, the counter at 7 and the flag set. A handle at RUNNING that receives DONE behaves the same before and after.

The check belongs in this overload, under the same lock as the write. Asking callers to read `get_stage()` first would leave a gap between the read and the write, in which another thread can finish the action. It would also have to be repeated at every call. A small file-local predicate built on `is_end_stage` keeps the definition of a finished action in the model, and only the list of stages that mean the action is still open lives here.

I keep the rule narrow. Only PENDING, DELIVERED and RUNNING are refused, and only when the current stage is an end stage. A move from one end stage to another still goes through, because a task may set DONE and then hit an error that it reports through `set_stage_with_error`. EXPIRED also still goes through, since it does not put the action back to work. The setters return nothing, so a refused call is silent for its caller. The time stamp is still taken before the check, so a refused call touches the handle as it does now and the staleness result does not shift. The comment at the top says that the overload updates the status, which is no longer true in every case, so it needs the exception added.

A test should put a handle into each end stage with a message, call the setter with each of the three open stages, and compare the stage, message, `status_change_id` and `server_is_synced` with a copy taken before. It should also pin that DONE followed by ERROR still ends at ERROR, and that PENDING after RUNNING is accepted, because an action that is put back to wait probably depends on it. What I still have to check is that no caller deliberately reopens a finished handle, though the model's own description rules that out.

@@ -1,14 +1,27 @@
 /*
  * Wraps one action's entry so that several threads can read and change it. The stage setters all
  * end in a single overload that takes the lock, stamps the time and updates the status, and
- * is_stale() later measures from that stamp. The lock is not recursive, so the convenience setters
- * must delegate without holding it.
+ * is_stale() later measures from that stamp. The one stage that overload refuses is a late one that
+ * would put a finished action back to work; the status then stays as it is. The lock is not
+ * recursive, so the convenience setters must delegate without holding it.
  */
 #include "core/actions/action_handle.h"
 
 #include <chrono>
 
 namespace zelk {
+
+namespace {
+
+// Whether going from `current` to `next` would put a finished action back to work. Moves between two
+// end stages are not meant here: a task may still turn its DONE into an ERROR.
+bool reopens_finished_action(EndpointActionStatus current, EndpointActionStatus next) {
+    const bool next_is_open = next == EndpointActionStatus::PENDING || next == EndpointActionStatus::DELIVERED ||
+                              next == EndpointActionStatus::RUNNING;
+    return next_is_open && is_end_stage(current);
+}
+
+}  // namespace
 
 // last_update_ is computed through clock_, so clock_ has to stay declared before it. A new handle
 // counts as just touched.
@@ -61,6 +74,12 @@
 void ActionHandle::set_stage_with_message(EndpointActionStatus stage, ActionMessage message) {
     std::lock_guard guard(lock_);
     last_update_ = now_seconds();
+    // Checked under the same lock as the write: another thread may have finished the action just
+    // before this call. The result, its message and the synced flag then stay, and the call only
+    // counts as a touch.
+    if (reopens_finished_action(entry_.status.stage, stage)) {
+        return;
+    }
     entry_.status.set_stage(stage, std::move(message), *clock_);
 }
 
